Cut the work that the hostile server test does around each game run. Today every play copies the fault's whole answer, which can be tens of megabytes, before the game starts. Afterwards the last dump is parsed twice, the log lines are copied more than once, and a component's entire state is duplicated just to check one field. That CPU time and memory belong to the test, not to the game it is measuring. A play should handle its answer, log and dump without these duplicates, while every check stays as strict and failure messages show the same logs.

Play is the path that every combination of web client and fault goes through, so whatever it wastes is paid once per combination. The checks that follow each play read its log and its dump of objects, and they are paid for just as often. I want to remove the work in that path that produces nothing the checks use. The game run itself is the thing under test and has to stay exactly as it is.

The first cost comes before the game starts. Play hands fault.behaviour to MisbehavingServer::ByPath, which takes its behaviours by value and then captures them by copy in the closure it returns. A fault's behaviour owns the bytes of its answer. For the fault with the 50 MB body, this makes one copy for the parameter and a second for the capture, so roughly 100 MB is allocated and filled to send bytes that already exist.

Play receives the fault as a const reference, so it can refer to it without owning it. I give ByPath a small lambda that captures the fault by reference and forwards the server, the socket and the stopping flag. Copying that lambda copies one reference, whatever the size of the answer. For the 50 MB fault the two large copies become two copies of a tiny closure, and the client still receives the same bytes.

The reference is only safe while the fault outlives the server. The server is a local variable of Play, and its destructor joins its connection threads, so no thread can call the lambda after Play returns. The fault itself must live until then, which the existing const reference parameter already requires of the caller. Several connections may call the behaviour at the same time, but they already share a single behaviour object inside one server, so this brings no new kind of sharing.

I considered std::cref(fault.behaviour) instead of the lambda. It should work, since a reference_wrapper is callable, but it converts both to a std::function and to a reference to the wrapped one, and a reader has to think about which conversion is chosen. The lambda says plainly what happens, and a short comment can explain why the fault is referred to and not copied.

The second cost comes after the game has ended. LogOf parses a dump line and returns only its log, so the parsed objects are thrown away. Play then parses outcome.run.lines[1] again to get at "objects". That second line is the larger one, because it holds the dump of the objects as well as the log. One parse is enough if the parsed document stays in Play and both parts are taken from it.

So LogOf gives way to TakeLog, which receives an already parsed dump and moves its strings to the end of a given vector. It keeps the tolerance of the present function: a dump that is not an object, or that has no "log", contributes no lines. The first dump is still parsed without exceptions, as LogOf does today. The last dump is parsed with exceptions, because the present second parse throws on malformed text and I do not want a broken last dump to pass quietly.

The log also exists twice in Outcome. firstLog holds the lines up to the first look, and log starts as a copy of it before the later lines are appended. Since firstLog is always a prefix of log, a count carries the same information. I keep the single vector and add firstLogLines, the number of lines that the first look took.

The checks then need the position of the failure line and not just its presence. FirstLogged returns the index of the first line with a given start, or the size of the log when there is none, and Logged becomes a comparison on top of it. One scan now answers both questions: whether the failure came by the first look, and whether it came at all.

Suppose the first dump carries two log lines and the last one carries three. Today there are three parses, firstLog gets two strings, and log gets copies of those two plus three more. With the new lines there are two parses, log holds five moved strings, and firstLogLines is 2. If the failure line is at index 1, then 1 < 2 says it was there at the first look and 1 < 5 says it was logged. If it is at index 3, the first comparison is false and the second is true. These are the answers that the two Logged calls give now.

The third cost is in reading the objects. State returns json by value, so comparing "timerad" with 30.0 copies all of ServiceControl first. ScreenDump::State also builds an empty json object for each subtree in which it finds nothing. ScreenDump is a shared test helper, and changing its return type could affect other tests, so I leave it alone. The local State here walks the dump itself and returns a pointer into it, and Field returns a const reference to one value in that state.

The walk has to pick the same component as before. ScreenDump::State takes a component found on an object at the current level even when its state is empty, but it passes over an empty result from the children and goes on searching. I keep that rule by accepting a nested result only when it is not empty. Absence needs care too, because a const json must not be indexed with a missing key. Field therefore uses find and returns a static null value, which equals none of the values that these checks expect, so a missing component or field still fails the check.

The country lookup reads two fields, and with Field it walks the dump twice where it now makes one copy of the state. I accept that, because the walk allocates nothing and the two checks then read like the others. It also helps that a missing "waiting" now shows up as an ordinary mismatch, whereas the present code indexes a const json with a key that might not be there.

No check may become weaker, and the tests themselves pin that down. The comparison with failsAtOnce still covers exactly the lines of the first look, and the check on the whole log still requires the failure line to be somewhere in it. The failure messages should keep their content, so the first check prints the prefix of the log that firstLog used to hold. That prefix is built only when the check fails, since the streamed message is not evaluated otherwise. I see no need for a separate test, because every existing case goes through the new code.

@@ -81,31 +81,41 @@
     };
 }
 
+// The index of the first log line with that start, or the log's size when there is none.
+size_t FirstLogged(const std::vector<std::string>& log, const std::string& start) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].rfind(start, 0) == 0) return i;
+    }
+    return log.size();
+}
+
 bool Logged(const std::vector<std::string>& log, const std::string& start) {
-    for (const std::string& line : log) {
-        if (line.rfind(start, 0) == 0) return true;
-    }
-    return false;
+    return FirstLogged(log, start) < log.size();
 }
 
 struct Outcome {
     HeadlessRun run;
-    std::vector<std::string> firstLog, log;  // up to the first look, and all of it
-    json objects;                            // at the last look
+    std::vector<std::string> log;  // all of it
+    size_t firstLogLines = 0;      // how many of its lines, from the start, the first look took
+    json objects;                  // at the last look
     double seconds = 0;
 };
 
-std::vector<std::string> LogOf(const std::string& dumpLine) {
-    std::vector<std::string> log;
-    const json dump = json::parse(dumpLine, nullptr, false);
-    if (dump.is_object() && dump.contains("log")) {
-        for (const json& line : dump["log"]) log.push_back(line.get<std::string>());
-    }
-    return log;
+// Moves the log lines of a parsed dump to the end of `log`.
+void TakeLog(json& dump, std::vector<std::string>& log) {
+    if (!dump.is_object() || !dump.contains("log")) return;
+    json& lines = dump["log"];
+    log.reserve(log.size() + lines.size());
+    for (json& line : lines) log.push_back(std::move(line.get_ref<std::string&>()));
 }
 
 Outcome Play(const WebClientCase& client, const Fault& fault, int index) {
-    MisbehavingServer server(MisbehavingServer::ByPath(client.path, fault.behaviour, Otherwise()));
+    // The fault outlives the play: refer to it, since a copy would take its whole answer along,
+    // which can be tens of megabytes.
+    const auto faulty = [&fault](MisbehavingServer& server, int socket, const std::atomic<bool>& stopping) {
+        fault.behaviour(server, socket, stopping);
+    };
+    MisbehavingServer server(MisbehavingServer::ByPath(client.path, faulty, Otherwise()));
     const fs::path dir = fs::temp_directory_path() / ("doodle-atlas-hostile-" + std::to_string(getpid()) + "-" +
                                                       client.name.substr(0, client.name.find(' ')) + "-" + std::to_string(index));
     fs::remove_all(dir);
@@ -124,10 +134,13 @@
     outcome.run = HeadlessRun::Start(dir / "data", script, "--services " + (dir / "services.json").string());
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (outcome.run.lines.size() == 2) {
-        outcome.firstLog = LogOf(outcome.run.lines[0]);
-        outcome.log = outcome.firstLog;
-        for (const std::string& line : LogOf(outcome.run.lines[1])) outcome.log.push_back(line);
-        outcome.objects = json::parse(outcome.run.lines[1])["objects"];
+        json first = json::parse(outcome.run.lines[0], nullptr, false);
+        TakeLog(first, outcome.log);
+        outcome.firstLogLines = outcome.log.size();
+        // Parsed once for both its log and its objects; a broken last dump throws.
+        json last = json::parse(outcome.run.lines[1]);
+        TakeLog(last, outcome.log);
+        outcome.objects = std::move(last["objects"]);
     }
     fs::remove_all(dir);
     return outcome;
@@ -139,19 +152,40 @@
     return Script(commands);
 }
 
-json State(const json& objects, const std::string& component) { return ScreenDump::State(objects, component); }
+// The component that ScreenDump::State finds, left in place in the dump; null when there is none.
+const json* State(const json& objects, const std::string& component) {
+    for (const json& object : objects) {
+        if (const auto components = object.find("components"); components != object.end()) {
+            if (const auto state = components->find(component); state != components->end()) return &*state;
+        }
+        if (const auto children = object.find("children"); children != object.end()) {
+            const json* found = State(*children, component);
+            if (found && !found->empty()) return found;
+        }
+    }
+    return nullptr;
+}
+
+// One field of that component's state, not copied; a null value when it is missing.
+const json& Field(const json& objects, const std::string& component, const std::string& name) {
+    static const json missing;
+    const json* state = State(objects, component);
+    if (!state) return missing;
+    const auto field = state->find(name);
+    return field == state->end() ? missing : *field;
+}
 
 const std::vector<WebClientCase>& Clients() {
     static const std::vector<WebClientCase> clients = {
         {"remote configuration", "/config", OnTheMenu(), "warning: Fetch encountered an error.", 10,
-         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(State(objects, "ServiceControl")["timerad"], 30.0); }},
+         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(Field(objects, "ServiceControl", "timerad"), 30.0); }},
         {"sign-in", "/signin", OnTheMenu(), "warning: Sign-in failed: ", 10,
-         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(State(objects, "ServiceControl")["signedIn"], false); }},
+         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(Field(objects, "ServiceControl", "signedIn"), false); }},
         {"message feed", "/messages", OnTheMenu(), "warning: SubscribeAsync encounted an error.", 10,
-         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(State(objects, "ServiceControl")["subscribed"], false); }},
+         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(Field(objects, "ServiceControl", "subscribed"), false); }},
         // A first launch goes into the first level, whose loading is an analytics event.
         {"analytics upload", "/analytics", "", "warning: Analytics: upload of lines ", 10,
-         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(State(objects, "ServiceControl")["analyticsUploadedUpTo"], 0); }},
+         [](const json& objects, const std::vector<std::string>&) { EXPECT_EQ(Field(objects, "ServiceControl", "analyticsUploadedUpTo"), 0); }},
         {"leaderboard", "/leaderboard",
          OnTheMenu({{{"wait", 1}}, {{"click", "Canvas/TopBar/LeaderboardButton"}}}),
          "warning: Leaderboard top entries failed: ", 10,
@@ -163,9 +197,8 @@
         {"country lookup", "/json/",
          Script({{{"pref", {{"key", "LastWinLevelKey"}, {"int", 20}}}}}) + OnTheMenu(), "warning: country lookup: ", 5,
          [](const json& objects, const std::vector<std::string>&) {
-             const json lookup = State(objects, "GetCountryCode");
-             EXPECT_EQ(lookup["countryCode"], "");
-             EXPECT_EQ(lookup["waiting"], false);
+             EXPECT_EQ(Field(objects, "GetCountryCode", "countryCode"), "");
+             EXPECT_EQ(Field(objects, "GetCountryCode", "waiting"), false);
          },
          true},
         // The list comes with the configuration; its video is kept only when it came whole.
@@ -198,8 +231,10 @@
         if (!client.readsContent && faults[i].wrongContentOnly) {
             EXPECT_TRUE(Logged(outcome.log, "info: File Saved!")) << json(outcome.log).dump(1);
         } else {
-            EXPECT_EQ(Logged(outcome.firstLog, client.failureLog), faults[i].failsAtOnce) << json(outcome.firstLog).dump(1);
-            EXPECT_TRUE(Logged(outcome.log, client.failureLog)) << json(outcome.log).dump(1);
+            const size_t failure = FirstLogged(outcome.log, client.failureLog);
+            EXPECT_EQ(failure < outcome.firstLogLines, faults[i].failsAtOnce)
+                << json(std::vector<std::string>(outcome.log.begin(), outcome.log.begin() + outcome.firstLogLines)).dump(1);
+            EXPECT_LT(failure, outcome.log.size()) << json(outcome.log).dump(1);
             client.afterwards(outcome.objects, outcome.log);
         }
         EXPECT_LT(outcome.run.peakChildKilobytes, kMemoryLimitKilobytes) << "the game's memory grew with the answer";
